A progress bar cannot show that the work behind it has failed or is paused. It always paints in the highlight colour, so a stopped installation looks the same as a running one. On the platform, a program tells the bar with PBM_SETSTATE (WM_USER + 16) and asks with PBM_GETSTATE (WM_USER + 17).

Please support both messages with the platform's values: 1 normal, 2 error, 3 paused. Setting a state returns the previous one, and any other value returns 0 and changes nothing. The bar should paint red for error and yellow for paused. A bar that was never given a state reports normal and keeps today's colours.

The paint handler takes the bar's colour from one place: WM_PAINT stores GetSysColor(COLOR_HIGHLIGHT) in textColour and GetSysColor(COLOR_BTNFACE) in backColour. Nothing about the progress of the work can influence either. The message switch answers PBM_GETPOS and PBM_SETSTEP, but it has no case for a state, so a program that reports an error through the platform's own message gets no visible effect. For an installer this matters, because a bar that stands still looks the same whether the copying failed, was paused or is just slow.

The platform already has a vocabulary for this, so I do not want to invent one. PBM_SETSTATE is WM_USER + 16, PBM_GETSTATE is WM_USER + 17, and the values are 1 for normal, 2 for error and 3 for paused. The set message returns the previous state. If I keep those numbers, code written for the platform can send the same message here and get a comparable answer.

win32.h declares the PBM_ messages only up to PBM_GETPOS, which is WM_USER + 8, so the new names have to be defined beside the code that handles them. I put them under an #ifndef on PBM_SETSTATE, so the header can declare the whole group later without a clash. Until it does, a caller that includes only win32.h has to send the message by its number. That is a little awkward, but the behaviour belongs to the control, and the numbers are fixed by the platform anyway.

The state needs a home that lives exactly as long as the window. One option is a static table in this file, indexed by window slot, but slots are probably reused, so a new bar could inherit the error of a destroyed one unless something clears the entry. struct QelWindow already has an int called check, documented as the BST_* value of a button, and a progress bar has no use for it. The same structure already shares caret between edits and lists, so sharing check fits its habits. A comment at the accessor should say so, because the field's name does not suggest a state.

Reusing the field raises the question of what it holds before anyone sets a state. A fresh window probably has 0 there, which is not a valid state. I therefore read it through StateOf, which returns the stored value only when it is PBST_ERROR or PBST_PAUSED and otherwise returns PBST_NORMAL. That way a new bar reports 1 without any initialisation at creation. It also has to be checked that the driver and the renderer read check only for buttons, which I expect since they distinguish windows by kind.

For the colours, only the bar itself should change, so the new BarColour feeds textColour and the backColour line stays as it is. The normal state still returns GetSysColor(COLOR_HIGHLIGHT), so existing dialogs paint as they do today. The constants in win32.h offer no system colour for failure or pause, so I use fixed values: RGB(218, 38, 38) for error and RGB(218, 203, 38) for paused. This makes the opening comment's claim about painting in the system's colours too broad, so it has to mention the two exceptions.

Setting a state has to reach the screen even when the program is busy and pumps no messages, because a failure is often reported in the middle of a long operation. So SetState calls QelInvalidate and then QelTerminalShowChange, which exists for changes made while no loop waits. It does this only when the state really differs, so a program that repeats the same state in a loop does not cause needless repaints. Whether the terminal turns textColour into a visible colour has to be checked in the renderer; the control's part is to supply the right value when it is painted.

Take a new bar that receives PBM_SETSTATE with wParam 2. Under the present lines there is no case for it, and the next WM_PAINT stores the highlight colour as always. Under the new lines the message returns 1, the previous normal state, PBM_GETSTATE then answers 2, and the next paint stores 0x002626DA, which is RGB(218, 38, 38) with red in the lowest byte. Sending 1 afterwards returns 2, and the paint after that goes back to the highlight colour.

Values outside the three need a definite answer. With wParam 7 or 0, SetState returns 0 before it touches anything, and since 0 is never a valid state, the caller can tell a refusal from a previous state. I compare the full WPARAM before casting it to int, because on a 64-bit system a value such as 0x100000002 would otherwise be cut down to 2 and pass as an error.

A test should pin down that an untouched bar answers 1 to PBM_GETSTATE and paints in COLOR_HIGHLIGHT. It should then go through error, paused and back to normal, checking the returned previous state and textColour after each paint, and confirm that backColour remains COLOR_BTNFACE. One refused value should return 0 and leave the earlier state in place. It is also worth checking that PBM_GETPOS gives the same position before and after a state change, since SetState writes only to check.

@@ -2,10 +2,20 @@
  * The progress bar of the common controls: a range, a position kept inside
  * it and a step, changed by the PBM_ messages with the platform's results.
  * It paints in the system's colours without asking its dialog, as the
- * platform's does; the terminal draws it as a bar of cells with the
+ * platform's does, except that a bar in the error or the paused state is
+ * red or yellow; the terminal draws it as a bar of cells with the
  * percentage.
  */
 #include "platform/linux/window_system.h"
+
+/* The state messages and their values, with the platform's numbers, unless win32.h declares them. */
+#ifndef PBM_SETSTATE
+#define PBM_SETSTATE (WM_USER + 16)
+#define PBM_GETSTATE (WM_USER + 17)
+#define PBST_NORMAL 1
+#define PBST_ERROR 2
+#define PBST_PAUSED 3
+#endif
 
 /* The classes are built in: there is nothing to load. */
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX *controls)
@@ -18,6 +28,25 @@
     if (w->high <= w->low)
         return 0;
     return (int)(((long long)(w->position - w->low) * 100) / ((long long)w->high - w->low));
+}
+
+/* A bar keeps its state in the field that holds a button's check; one never set is normal. */
+static int StateOf(const struct QelWindow *w)
+{
+    return w->check == PBST_ERROR || w->check == PBST_PAUSED ? w->check : PBST_NORMAL;
+}
+
+/* No system colour stands for an error or a pause, so these two are fixed. */
+static COLORREF BarColour(const struct QelWindow *w)
+{
+    switch (StateOf(w)) {
+    case PBST_ERROR:
+        return RGB(218, 38, 38);
+    case PBST_PAUSED:
+        return RGB(218, 203, 38);
+    default:
+        return GetSysColor(COLOR_HIGHLIGHT);
+    }
 }
 
 /* Moves the bar to a position, kept inside the range; returns the old one. */
@@ -56,6 +85,20 @@
     return old;
 }
 
+/* A new state; returns the old one, or 0 for a value that is no state, which changes nothing. */
+static LRESULT SetState(HWND window, struct QelWindow *w, WPARAM state)
+{
+    if (state != PBST_NORMAL && state != PBST_ERROR && state != PBST_PAUSED)
+        return 0;
+    int old = StateOf(w);
+    w->check = (int)state;
+    if (w->check != old) {
+        QelInvalidate(window, 0);
+        QelTerminalShowChange(); /* work may fail while no loop waits */
+    }
+    return old;
+}
+
 LRESULT QelProgressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     struct QelWindow *w = QelWindowOf(window);
@@ -76,6 +119,10 @@
         return SetPosition(window, w, (long long)w->position + (int)wParam);
     case PBM_GETPOS:
         return w->position;
+    case PBM_SETSTATE:
+        return SetState(window, w, wParam);
+    case PBM_GETSTATE:
+        return StateOf(w);
     case PBM_SETSTEP: {
         int old = w->step;
         w->step = (int)wParam;
@@ -84,7 +131,7 @@
     case PBM_STEPIT:
         return StepIt(window, w);
     case WM_PAINT:
-        w->textColour = GetSysColor(COLOR_HIGHLIGHT);
+        w->textColour = BarColour(w);
         w->backColour = GetSysColor(COLOR_BTNFACE);
         w->paints++;
         return 0;
